The tests of the summary levels set only the program folder, yet `InitMotsReserves` reads a user's copy of `commandesdusommaire.txt` before the one in that folder. On a machine that holds such a copy, the tests check that copy instead of the shipped file or their own temporary ones. That the user's copy comes first is not tested either. Make the results independent of the configuration of whoever runs the tests. Also cover the user's copy: its precedence, its removal, a copy without a usable line, the level of each listed word, and a restart of the module.

The fixture prepares the table by calling `Installer`, which sets the program folder and then runs `InitMotsReserves`. That is only half of what decides the levels. `InitMotsReserves` looks for `commandesdusommaire.txt` in the user's configuration folder first and in the program folder second. Nothing in `SetUp` or `TearDown` touches the configuration folder, so it stays the real one of the account that runs the tests.

The consequence is easiest to see in `LeSommaireLivreDonneLesNiveauxDeLaTable`. Its first step points the program folder at an empty temporary folder, and the comment says that there is no file and that the table's own levels apply. Suppose the account holds a copy with the single line `NOEUDS`. Both loads of the test then read that copy, so `CAS` has -1 after each of them. The loop over the 256 entries compares the copy with itself and passes without ever reading the shipped file. Only the following checks, which expect 2 for `CAS`, 1 for `NOEUDS` and 0 for `TANTQUE`, fail, and their messages say nothing about the reason.

`AvecSommaire` has the same flaw. It writes its bytes into `dossier` and installs that folder, but a real user's copy would win over the bytes just written. Every test that uses this helper would then check levels it did not choose. On a machine without a copy everything works, so the dependency can stay unnoticed for a long time.

The remedy is to give the fixture a second temporary folder, `utilisateur`, and to pass it to `FixerRepertoireConfigUtilisateur` in `SetUp` before the first installation. The utilities already offer this override beside `FixerRepertoireProgramme`, so the production code needs nothing new. With the same account as above, the configuration folder seen by the test is empty, the shipped file is read, and `CAS` gets 2 again.

I consider skipping the tests when a real copy exists, or moving that copy away while they run. Skipping loses the checks on the very machines where the program is used, and moving a user's file is unacceptable if a test stops halfway. Redirecting the folder avoids both drawbacks, and it also gives the tests a place where they can write a user's copy of their own.

`TearDown` needs care about order. The table outlives the test, so the shipped levels have to be put back, and that reading also prefers the user's copy. If a test leaves a copy in `utilisateur`, reinstalling the data folder would apply the copy once more. If the override is dropped first, the reading would go back to the real account. So I remove the test's copy, reinstall the shipped summary while the override still holds, and only then restore the two folders. An empty string restores the default configuration folder, just as it does for the program folder.

The writing of a file now serves two folders, so I separate it from the installation. `EcrireSommaire` writes the bytes into a given folder, `AvecSommaire` keeps its meaning for the program folder, and `AvecCopieUtilisateur` does the same for the user's folder without changing the program folder. Today a failed `ASSERT` in `AvecSommaire` also prevents the call to `Installer`. Once the write sits in a nested function, a plain call would lose that, so both helpers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The precedence itself deserves a test with two files that disagree. With `NOEUDS` at 0 and `BARRES` at 2 in the program folder, and a copy that gives `CAS` 0 and `BARRES` 1, the result must be 0 for `CAS`, 1 for `BARRES` and -1 for `NOEUDS`. The -1 is the important value, because it shows that the two files are not merged. Once the copy is removed, the next reading must give the program's file back, with `NOEUDS` at 0, `BARRES` at 2 and `CAS` at -1.

A copy must also work when the program folder has no file at all. A copy that lists only `MAXIDEP` after one blank gives that word 1, although its usual level is -1, and it takes `CAS` down to -1. After the copy is removed there is no file anywhere, so the table's own levels must return for all the words. This checks that each call starts from the table and not from whatever the previous file left in `DecSomm`.

Such comparisons over the whole table occur in several places, so the loop that stands in the shipped summary test becomes two helpers. `Niveaux` copies the levels out, which is still necessary because the table is rewritten in place, and `VerifierNiveaux` compares them and names the word that differs. The shipped summary test keeps its full comparison, and now the comparison really sets the table against the shipped file.

For the level of each word, I generate a copy with a line for every word made of letters alone and indent it by `CodeMot % 3` blanks. `NOEUDS` has code 2 and gets 2, `BARRES` has code 3 and gets 0, and `PAP` has code 1063 and gets 1. I leave words with other characters, such as the comma, out of the copy and expect -1 for them, because I do not want to rest a check on how the reader treats a punctuation mark alone on a line. The literal expectations for a few words guard against a mistake in the generation itself.

A copy that is empty or holds only a comment is more delicate. The documented behaviour is that such a file keeps the table's levels, but it probably does not settle whether the shipped file is then tried. The shipped file and the table hold the same levels, so with the data folder installed both readings give one result. The test states that result and says in a comment that it does not decide between the two sources. Before each case it installs a copy that gives `MAXIDEP` 2, so that a reading that does nothing would be caught.

The existing test of a program summary without a usable line looks at a handful of words. Taking the levels at its start and comparing all of them after each file makes it stricter and keeps its present checks. For the restart, I write a copy just before `Finaliser` without reading it. The level 1 for `CAS` can then only come from the final `InitMotsReserves`, since the shipped level is 2. No lookup is added before the checks that expect a nil result, so the last word found cannot disturb them.

All expectations rest on the documented rules or on checks already made here: blanks before a word count as its level, words left out get -1, and the shipped file agrees with the table. I keep the indents between 0 and 2, the range that the present tests already use. The opening comment of the file also has to change, because it names the program folder as the only one to set before `InitMotsReserves` runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the global table of reserved words: lookup by word and by code, help pages, and the level
  * DecSomm that a summary file gives to a word. InitMotsReserves makes the lookups usable and
- * applies commandesdusommaire.txt from the program folder, so the folder has to be set before it
- * runs. Lookups return pointers into the table itself, which lets the tests compare addresses as
- * well as contents.
+ * applies commandesdusommaire.txt, the user's copy before the one of the program folder, so both
+ * folders have to be set before it runs. Lookups return pointers into the table itself, which lets
+ * the tests compare addresses as well as contents.
  */
 #include "foundation/KQZR.Utils.h"
 #include "foundation/UPtrArray.h"
@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace UO_Commandes;
 
 namespace {
@@ -24,13 +26,23 @@
 class MotsReservesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Installer(QStringLiteral(TRAMVIK_DATA_DIR)); }
+    // The user's copy of the summary wins over the shipped one. A temporary folder stands in for
+    // the user's own, so that a copy kept on this machine has no part in the results.
+    void SetUp() override
+    {
+        ASSERT_TRUE(utilisateur.isValid());
+        KQZR::Utils::FixerRepertoireConfigUtilisateur(utilisateur.path());
+        Installer(QStringLiteral(TRAMVIK_DATA_DIR));
+    }
     // The table outlives the test, so levels taken from a temporary summary are replaced here by
     // those of the shipped one.
     void TearDown() override
     {
+        // A copy left by the test would be read again in place of the shipped summary.
+        QFile::remove(CheminSommaire(utilisateur));
         Installer(QStringLiteral(TRAMVIK_DATA_DIR));
         KQZR::Utils::FixerRepertoireProgramme(QString());
+        KQZR::Utils::FixerRepertoireConfigUtilisateur(QString());
     }
 
     static void Installer(const QString& dossier)
@@ -39,24 +51,67 @@
         InitMotsReserves();
     }
 
-    // A folder whose summary file holds these bytes.
-    void AvecSommaire(const QByteArray& contenu)
-    {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(dossier.isValid());
-        QFile f(dossier.path() + QStringLiteral("/commandesdusommaire.txt"));
+    static QString CheminSommaire(const QTemporaryDir& d)
+    {
+        return d.path() + QStringLiteral("/commandesdusommaire.txt");
+    }
+
+    // Writes the summary file of a folder; nothing is read yet.
+    static void EcrireSommaire(const QTemporaryDir& d, const QByteArray& contenu)
+    {
+        ASSERT_TRUE(d.isValid());
+        QFile f(CheminSommaire(d));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
-        // Closing writes the buffered bytes out before Installer has the same file read.
+        // Closing writes the buffered bytes out before InitMotsReserves reads the same file.
         f.close();
+    }
+
+    // A program folder whose summary file holds these bytes.
+    void AvecSommaire(const QByteArray& contenu)
+    {
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(EcrireSommaire(dossier, contenu));
         Installer(dossier.path());
+    }
+
+    // A user's copy that holds these bytes; the program folder stays as it was set.
+    void AvecCopieUtilisateur(const QByteArray& contenu)
+    {
+        ASSERT_NO_FATAL_FAILURE(EcrireSommaire(utilisateur, contenu));
+        InitMotsReserves();
+    }
+
+    void SansCopieUtilisateur()
+    {
+        ASSERT_TRUE(QFile::remove(CheminSommaire(utilisateur)));
+        InitMotsReserves();
     }
 
     // Dereferences the result of the lookup untested, so the word must be in the table and the
     // index must exist.
     static qint32 Niveau(const char* mot) { return ChercherMotReserve(QString::fromLatin1(mot))->DecSomm; }
 
+    // The levels in the order of the table. Copied out because InitMotsReserves rewrites DecSomm in
+    // the table itself.
+    static std::vector<qint32> Niveaux()
+    {
+        std::vector<qint32> niveaux;
+        for (const TMotReserve& m : MotsReserves)
+            niveaux.push_back(m.DecSomm);
+        return niveaux;
+    }
+
+    static void VerifierNiveaux(const std::vector<qint32>& attendus)
+    {
+        ASSERT_EQ(attendus.size(), std::size_t(NbMotsReserves));
+        for (std::size_t i = 0; i < attendus.size(); ++i)
+            EXPECT_EQ(MotsReserves[i].DecSomm, attendus[i]) << MotsReserves[i].Mot;
+    }
+
     QTemporaryDir dossier;
+    // The user's configuration folder, empty until the test writes a copy there.
+    QTemporaryDir utilisateur;
 };
 
 } // namespace
@@ -237,19 +292,44 @@
 TEST_F(MotsReservesTest, LeSommaireLivreDonneLesNiveauxDeLaTable)
 {
     // The shipped file lists exactly the levels the table holds.
-    KQZR::Utils::FixerRepertoireProgramme(dossier.path()); // no file: the table's own levels
-    InitMotsReserves();
-    // Copied out because Installer rewrites DecSomm in the very table being compared.
-    qint32 niveaux[NbMotsReserves];
-    for (qint32 i = 0; i < NbMotsReserves; ++i)
-        niveaux[i] = MotsReserves[i].DecSomm;
+    // No file here and no user's copy either: the table's own levels.
+    Installer(dossier.path());
+    const std::vector<qint32> niveaux = Niveaux();
     Installer(QStringLiteral(TRAMVIK_DATA_DIR));
-    for (qint32 i = 0; i < NbMotsReserves; ++i)
-        EXPECT_EQ(MotsReserves[i].DecSomm, niveaux[i]) << MotsReserves[i].Mot;
+    VerifierNiveaux(niveaux);
     EXPECT_EQ(Niveau("CAS"), 2);
     EXPECT_EQ(Niveau("NOEUDS"), 1);
     EXPECT_EQ(Niveau("TANTQUE"), 0);
     EXPECT_EQ(Niveau("MAXIDEP"), -1);
+}
+
+TEST_F(MotsReservesTest, LaCopieDeLUtilisateurPasseAvant)
+{
+    AvecSommaire("NOEUDS\n  BARRES\n");
+    EXPECT_EQ(Niveau("NOEUDS"), 0);
+    EXPECT_EQ(Niveau("BARRES"), 2);
+    AvecCopieUtilisateur("CAS\n BARRES\n");
+    EXPECT_EQ(Niveau("CAS"), 0);
+    EXPECT_EQ(Niveau("BARRES"), 1);
+    // The two files are not merged: NOEUDS is only in the program's one.
+    EXPECT_EQ(Niveau("NOEUDS"), -1);
+    // Without the copy the program's file counts again.
+    SansCopieUtilisateur();
+    EXPECT_EQ(Niveau("NOEUDS"), 0);
+    EXPECT_EQ(Niveau("BARRES"), 2);
+    EXPECT_EQ(Niveau("CAS"), -1);
+}
+
+TEST_F(MotsReservesTest, LaCopieSertSansSommaireDuProgramme)
+{
+    Installer(dossier.path()); // no file: the table's own levels
+    const std::vector<qint32> niveaux = Niveaux();
+    AvecCopieUtilisateur(" MAXIDEP\n");
+    EXPECT_EQ(Niveau("MAXIDEP"), 1);
+    EXPECT_EQ(Niveau("CAS"), -1);
+    // Each call starts from the table's own levels, not from those of the last file read.
+    SansCopieUtilisateur();
+    VerifierNiveaux(niveaux);
 }
 
 TEST_F(MotsReservesTest, UnSommaireDUneLigne)
@@ -269,9 +349,35 @@
     EXPECT_EQ(Niveau("CAS"), -1);
 }
 
+TEST_F(MotsReservesTest, ChaqueMotPrendLeNiveauDeSaLigne)
+{
+    // A line for every word made of letters alone, after 0, 1 or 2 blanks according to its code.
+    // The other words are left out and get -1.
+    std::vector<qint32> niveaux;
+    QByteArray contenu;
+    for (const TMotReserve& m : MotsReserves) {
+        const QString mot = TexteMot(m);
+        bool lettres = true;
+        for (const QChar c : mot)
+            lettres = lettres && c.isLetter();
+        niveaux.push_back(lettres ? m.CodeMot % 3 : -1);
+        if (lettres)
+            contenu += QByteArray(niveaux.back(), ' ') + m.Mot + "\r\n";
+    }
+    AvecCopieUtilisateur(contenu);
+    VerifierNiveaux(niveaux);
+    // Codes 2, 3 and 1063.
+    EXPECT_EQ(Niveau("NOEUDS"), 2);
+    EXPECT_EQ(Niveau("BARRES"), 0);
+    EXPECT_EQ(Niveau("PAP"), 1);
+    EXPECT_EQ(Niveau(","), -1);
+}
+
 TEST_F(MotsReservesTest, UnSommaireSansLigneUtileGardeLesNiveaux)
 {
+    const std::vector<qint32> niveaux = Niveaux();
     AvecSommaire("; rien\r\n   ; toujours rien\r\n");
+    VerifierNiveaux(niveaux);
     // A file without a usable line is ignored; taken as a list without words, it would set these
     // levels to -1.
     EXPECT_EQ(Niveau("CAS"), 2);
@@ -279,11 +385,28 @@
     EXPECT_EQ(Niveau("SI"), 0);
     EXPECT_EQ(Niveau("MAXIDEP"), -1);
     AvecSommaire("");
+    VerifierNiveaux(niveaux);
     EXPECT_EQ(Niveau("CAS"), 2);
 }
 
+TEST_F(MotsReservesTest, UneCopieSansLigneUtileGardeLesNiveaux)
+{
+    // The shipped summary holds the table's own levels, so these checks fix the result and not
+    // which of the two gives it.
+    const std::vector<qint32> niveaux = Niveaux();
+    for (const char* contenu : {"", "; rien\r\n"}) {
+        // Other levels first, so that a call without effect would show.
+        AvecCopieUtilisateur("  MAXIDEP\n");
+        EXPECT_EQ(Niveau("MAXIDEP"), 2);
+        AvecCopieUtilisateur(contenu);
+        VerifierNiveaux(niveaux);
+    }
+}
+
 TEST_F(MotsReservesTest, FinEtRedemarrageDuModule)
 {
+    // Only written here: the InitMotsReserves of the restart is the first to read it.
+    ASSERT_NO_FATAL_FAILURE(EcrireSommaire(utilisateur, " CAS\n"));
     Finaliser();
     EXPECT_EQ(IndexMotsReserves, nullptr);
     EXPECT_EQ(ChercherMotReserve("NOEUDS"), nullptr);
@@ -295,4 +418,6 @@
     InitMotsReserves();
     EXPECT_EQ(CodeDuMot("NOEUDS"), 2);
     EXPECT_EQ(MotDuCode(2), "NOEUDS");
-}
+    EXPECT_EQ(Niveau("CAS"), 1);
+    EXPECT_EQ(Niveau("NOEUDS"), -1);
+}
